When VORLAN_DOC_IMAGES is set, the window tests save a picture for the manual, but only of the RGB display. The mono display and the text display are shown and checked in the same tests, yet pictures of them have to be made by hand and can drift from what the program draws. With the variable set, the tests should also save those two windows in the same directory and framing, named in the style of rgb_display.png. The title must be readable in full even when the window is narrow. Without the variable, the tests should save nothing.

The code that makes the manual's picture sits inside the RGB test, in a block guarded by `std::getenv("VORLAN_DOC_IMAGES")`. It builds a `QImage` two pixels wider than `shot`, fills it with dark grey, paints a light bar with the window title on top, draws the client area under that bar and saves the result as rgb_display.png. The file name, the window and the image are all tied to that one test, so the mono and text tests save nothing even though each of them has a finished window on screen.

Both of those windows are worth a picture at the point where the tests have checked them. The mono window shows a grey ramp whose corner pixels have just been compared, and its title is known. The text window shows a value with its type label and the plain title "Text Display". Saving a picture at these points means the manual shows a state that the tests have already checked, which a screenshot made by hand cannot promise.

The simplest route would be to copy the block into the other two tests. That would leave three copies of the bar height, the colours and the margins, and the pictures would stop matching as soon as someone adjusts one copy. I prefer one helper, `SaveManualPicture`, next to `Grab`, which takes the window and a file name. It reads the variable itself, so each test needs a single call and no condition of its own.

The helper takes the window rather than an already grabbed image. It needs the title as well as the pixels, and both come from the window. The text test has no grabbed image at this point, so passing the window also avoids a grab in every ordinary run. The RGB test already holds `shot`, and the helper grabs that window a second time. Only pixel checks stand between the two grabs, so the content should be the same, and the extra cost arises only when pictures are requested.

The title needs care once narrower windows go through this code. The present block draws the title into a rectangle that is `shot.width() - 20` wide, and `drawText` clips at that rectangle by default. At 512 pixels this is very likely wide enough. The mono window is different, because its test only requires the window to be at least as wide as its title in the window's font. A window that satisfies this exactly would lose up to 20 pixels of the title in the picture.

I therefore measure the title with `QFontMetrics` and the application font, which is the font a painter on a `QImage` starts with. The frame's inner width becomes the larger of the window's width and the title width plus 20. When the frame is wider than the window, the client area is centred and the dark frame colour fills the sides. Eliding the title would be shorter, but a manual picture with dots in place of the image size is a poor illustration. Scaling the window's image would blur what the picture is meant to show.

Take the RGB window first. Its image is 512 x 512, so the present block makes a picture of 514 x 541, with the image drawn at x = 1, y = 28. In the new helper, as long as the title needs no more than 492 pixels, the width stays 512, the offset is 1 + 0, and the picture has the same size and layout as today. The file name stays rgb_display.png as well, so whatever collects that file probably needs no change.

Now suppose a mono window that is 192 x 120 with a title 180 pixels wide. The present arithmetic would give the title a rectangle of 172 pixels and cut off its last 8. With the new width the inner frame is 200, the title rectangle is exactly 180, the picture is 202 x 149, and the image starts at x = 5. These numbers are only an example, since the real title width depends on the font of the machine that runs the tests.

The place of each call matters. In the mono test it has to come before `display.Reset()`, because after the reset the window has no image and the picture would show an empty client area. In the text test it has to come before `close->click()`, while the window still shows the first value. The later run in that test puts a huge negative real and a caption in the window, which is a good edge case for a test but a poor picture for a manual.

A failed save must still fail the test, so the helper keeps the `EXPECT_TRUE` on `save`. With three files that can fail, the bare expectation would not say which path was the problem, so I add the path to the message. Without the variable the helper returns before it grabs anything, and the existing checks in the three tests are untouched. What remains to be checked is a run with the variable pointing at a writable directory: three files should appear there, each with its whole title. The only addition to the includes is `QFontMetrics`.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
@@ -53,6 +54,31 @@
 
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Saves `window` as a picture for the manual, named `fileName`, in the
+// directory that VORLAN_DOC_IMAGES names; without the variable it does
+// nothing. The picture is the client area under a plain title bar, in a
+// frame wide enough for the whole title even when the window is narrower.
+void SaveManualPicture(QWidget& window, const QString& fileName) {
+  const char* dir = std::getenv("VORLAN_DOC_IMAGES");
+  if (dir == nullptr) return;
+  const QImage shot = Grab(window);
+  const QString title = window.windowTitle();
+  const int bar = 28;
+  const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(title);
+  const int width = qMax(shot.width(), titleWidth + 20);
+  QImage picture(width + 2, shot.height() + bar + 1, QImage::Format_RGB32);
+  picture.fill(QColor(60, 60, 60));
+  QPainter painter(&picture);
+  painter.fillRect(QRect(1, 1, width, bar - 2), QColor(225, 225, 225));
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(10, 1, width - 20, bar - 2), Qt::AlignVCenter | Qt::AlignLeft, title);
+  // Centred when the title made the frame wider than the window.
+  painter.drawImage(QPoint(1 + (width - shot.width()) / 2, bar), shot);
+  painter.end();
+  const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(fileName);
+  EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
 // Pixels equal ignoring the unused fourth byte.
 bool SameRgb(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return false;
@@ -103,20 +129,7 @@
   const Plane& red = source.decoder.RPlane();
   EXPECT_EQ(qRed(shot.pixel(300, 200)), SampleToByte(red.samples[at], red.min, red.max));
 
-  if (const char* dir = std::getenv("VORLAN_DOC_IMAGES")) {
-    // The manual's picture: the client area under a plain title bar.
-    const int bar = 28;
-    QImage picture(shot.width() + 2, shot.height() + bar + 1, QImage::Format_RGB32);
-    picture.fill(QColor(60, 60, 60));
-    QPainter painter(&picture);
-    painter.fillRect(QRect(1, 1, shot.width(), bar - 2), QColor(225, 225, 225));
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(10, 1, shot.width() - 20, bar - 2), Qt::AlignVCenter | Qt::AlignLeft,
-                     window->windowTitle());
-    painter.drawImage(QPoint(1, bar), shot);
-    painter.end();
-    EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("rgb_display.png"))));
-  }
+  SaveManualPicture(*window, QStringLiteral("rgb_display.png"));
 
   // The user closes it; the next run shows it again.
   window->close();
@@ -181,6 +194,9 @@
   EXPECT_EQ(shot.pixel(10 * factor, 5 * factor) & 0xFFFFFF, 0x1E1E1Eu);  // 30 on 0..255
   EXPECT_EQ(shot.pixel(64 * factor - 1, 40 * factor - 1) & 0xFFFFFF, 0xF2F2F2u);  // 242
 
+  // Before the reset, while the window still has its image.
+  SaveManualPicture(*window, QStringLiteral("mono_display.png"));
+
   // Reset drops the image: a shown window then draws nothing.
   display.Reset();
   EXPECT_TRUE(window->Image().isNull());
@@ -246,6 +262,9 @@
   EXPECT_TRUE(typeShown);
   EXPECT_EQ(window->windowTitle(), "Text Display");
 
+  // The manual shows this ordinary value, not the extreme one below.
+  SaveManualPicture(*window, QStringLiteral("text_display.png"));
+
   // "Close" and the close command hide; the next run, with a caption and a
   // huge real, shows it again.
   QPushButton* close = window->findChild<QPushButton*>();
